Changing the source or polarity of the trigger input statistics leaves the old pulse count running, so the reading mixes pulses from two different signals. The count should restart when either setting takes a new value, and setting the same value again should keep it.

The setters of FG_TRIGGERIN_STATS_SOURCE and FG_TRIGGERIN_STATS_POLARITY go through writeEnumerated, and each writes a single register: the select value or the inversion flag of StatisticsSelect. Neither touches the pulse counter of the input statistics. After a switch, the count therefore still contains pulses of the previous signal, and a caller has to remember to clear it separately to get a meaningful number.

The shortest solution would be a second entry in the list each row hands to writeEnumerated, so that the clear register is written on every set. That would also discard a running count when a caller sets the value already in force, as reloading a saved configuration probably does. The entries of that list see just the accepted value and cannot tell whether it differs from the old one. I therefore want a small setter on top of setCell that reads the cached value before setCell replaces it, and that both rows share. It checks the value against the same rows and writes the same select register as today.

The order of the writes matters. The select goes first and the clear second, so that an edge caused by the switch itself is dropped with the old count. The clear register receives 2, the value that two returns. If the clear fails, the thrown code leaves through the frame of setCell, and Rollback puts the cached value and the select register back. A refused value throws in the check, before any write, so the count survives it. The recorded minimum and maximum frequencies stay as they are, because clearMinMaxFrequency already covers them as a request of its own.

Suppose the cached polarity is 0, the counter stands at 500 and a caller sets 1. Today only the inversion flag is written and counting goes on from 500; with the new setter, 1 goes to the inversion register and 2 to the clear register, so counting starts again. Setting 0 in the same situation writes the inversion flag alone in both versions. A test should pin down both cases for source and polarity, the order of the two writes, and that a refused value writes nothing.

@@ -169,6 +169,24 @@
     return 2;
 }
 
+// Sets one of the input statistics' selects (source or polarity). A value that differs from the
+// one in force also clears the pulse count, after the select, so that the count never mixes two
+// signals; the same value again keeps the count.
+template <auto Field>
+void setStatisticsSelect(Applet& applet, const Camera& camera, const ParameterAccess& access, ValueNames rows,
+                         CameraQv select) {
+    const int32_t previous = cachedField<int32_t, Field>(camera.state);
+    setCell(
+        camera, access, &cachedField<int32_t, Field>, [&](int32_t v) { requireValueName(rows, v); },
+        [&](int32_t v, Rollback&) {
+            writeCameraValue(applet, camera, select, u32(v));
+            if (v != previous) {
+                writeCameraValue(applet, camera,
+                                 CameraQv::ProcessT_Trigger_TriggerCamN_InputStatistics_ClearPulses_Mode, two(u32(v)));
+            }
+        });
+}
+
 // Two rows per output, each with a setter and a getter: the camera GPO rows at
 // FG_TRIGGERCAMERA_GPO0 + Output and the board output rows at FG_TRIGGEROUT_SELECT_GPO_0 + Output.
 // This relies on both id runs being consecutive in output order.
@@ -187,6 +205,7 @@
 // register through the mapping (same, or two for the pulse-count clear); the cached row that
 // follows it returns the value. The min-frequency row reads the ReadMax period register and the
 // max-frequency row reads ReadMin, because the longest period gives the lowest frequency.
+// The input statistics' source and polarity rows also clear the pulse count on a new value.
 const HandlerRow kRows[] = {
     // input
     {idOf(Param::FG_TRIGGERIN_DEBOUNCE), &setTriggerInputDebounce, &getTriggerInputDebounce},
@@ -206,14 +225,14 @@
     KELO_GETTER_ROW(FG_TRIGGERCAMERA_GPI_MONITOR, &getCameraValue<CameraQv::ProcessN_Camera_StatusGPICam_Status>),
     // input statistics
     KELO_SETTER_ROW(FG_TRIGGERIN_STATS_SOURCE,
-                    writeEnumerated<&AreaTriggerCells::FG_TRIGGERIN_STATS_SOURCE>(
+                    setStatisticsSelect<&AreaTriggerCells::FG_TRIGGERIN_STATS_SOURCE>(
                         applet, camera, access, triggerInputSourceRows,
-                        {{CameraQv::ProcessT_Trigger_TriggerCamN_StatisticsSelect_Select_Value, &same}})),
+                        CameraQv::ProcessT_Trigger_TriggerCamN_StatisticsSelect_Select_Value)),
     KELO_CACHED_ROW(AreaTriggerCells, FG_TRIGGERIN_STATS_SOURCE),
     KELO_SETTER_ROW(FG_TRIGGERIN_STATS_POLARITY,
-                    writeEnumerated<&AreaTriggerCells::FG_TRIGGERIN_STATS_POLARITY>(
+                    setStatisticsSelect<&AreaTriggerCells::FG_TRIGGERIN_STATS_POLARITY>(
                         applet, camera, access, polarityRows,
-                        {{CameraQv::ProcessT_Trigger_TriggerCamN_StatisticsSelect_Polarity_Invert, &same}})),
+                        CameraQv::ProcessT_Trigger_TriggerCamN_StatisticsSelect_Polarity_Invert)),
     KELO_CACHED_ROW(AreaTriggerCells, FG_TRIGGERIN_STATS_POLARITY),
     KELO_SETTER_ROW(FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR,
                     writeEnumerated<&AreaTriggerCells::FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR>(
